The tests barely cover the skin colours. Among the skin buttons, just the first is pressed, and its check asks for a window colour different from the previous one, not for the right colours. A button wired to the wrong tint would pass, and so would a tint lost at the next start. Please cover each of the five skin buttons: the tint it gives, the value it stores, an open lesson staying open, and the same look after a restart. Also cover a tint applied without storing it, and unknown values directly beside the valid range.

The existing skin test ends by clicking `skinButton0`, reading `SkinColor` back as 0, and requiring that the application's window colour is not the earlier `tinted` colour. The stored value is checked exactly, but the colour is only checked to be different. Any wrong palette whose window colour differs from that of tint 2 satisfies the last line. The other skin buttons are not pressed there at all.

A concrete case shows the gap. Suppose `skinButton3` stores 3 but applies tint 1. The present lines never touch that button, so nothing fails. Suppose instead that `skinButton0` stores 0 but paints tint 4. The stored value is right and the window colour is presumably no longer that of tint 2, so the present check passes as well. What is missing is a comparison with the colours that belong to the value.

Those colours are available without copying any numbers into the test. `Skin::tintFor` gives the tint of a `SkinColor` value from 0 to 4 and returns false for any other value, and `Skin::palette` builds the palette of a tint. I can therefore compare the application's palette with what the skin code defines for a value. If a maintainer later adjusts a tint, the tests follow it and still catch a button connected to the wrong one.

The comparison should cover more than the window colour. The loop over the untinted skin already goes through five roles: `Window`, `Button`, `Base`, `Highlight` and `Dark`. I give that list a name, `kSkinRoles`, and use it in both places, so that the tinted and the untinted skin are judged by the same roles. The loop keeps its two checks as they are, and it visits the same roles in the same order.

For the comparison itself I prefer a function that returns a text to one that contains `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. `skinMismatch` returns an empty string when all five roles agree, and otherwise the first role that differs with its actual and expected colour. The caller compares that text with `QString()`, so a failure stops the test at the right line and the message says what was wrong.

The button test is data-driven with one row per value from 0 to 4, so a failure names the tint. Each row starts from tint 2, except the row for 2 itself, which starts from tint 0. I choose this pair because the file already requires the window colours of tints 0 and 2 to differ. For the remaining rows I rely on the tints being distinct, which is surely the point of having five buttons, but I do not assert it.

Take the row for 3. `SkinColor` is written as 2, the window starts, and the palette must match tint 2. After the click on `skinButton3` the palette must match tint 3 in all five roles, and the stored value must read 3. The imagined button that stores 3 but applies tint 1 now fails on the palette comparison, as long as the two tints differ in at least one of those roles.

A learner can also change the skin in the middle of a lesson. `Screen` has `refreshSkinColours` for colours that are set again after a tint change, so the open screen is meant to survive the change. The row therefore opens screen 4 before the click, and afterwards requires `CurrentScreen` to be the same object and `ActivityKind` to be 4 still. I do not check the screen's own colours, because nothing general says which of them follow the skin.

The restart check has a trap. The palette belongs to the application object, not to the window, so it survives when the window and the context are dropped. If the test simply started again, the palette would match tint 3 even if the new window ignored the setting. I therefore put the palette of the earlier tint back before restarting. For the row with 3, the application shows tint 2 at that point, and only a start that reads `SkinColor` and applies it can bring tint 3 back.

The restart sequence already exists in the first-start test: call `cleanup()`, make a new `AppContext`, make its dialogs scripted, and call `start()`. Two more tests need the same steps in the same order, and a forgotten `setScripted(true)` could leave a real dialog waiting for a click. I move the sequence into `restart()` and let the first-start test use it too. That test does the same work as before and still requires the help window to be hidden.

`applySkin` has a second argument, `write`, and the one present call in this test passes true. The false case deserves its own test, since a version that always stored the value would go unnoticed. With `SkinColor` at 2, `applySkin(4, false)` must show tint 4 while the stored value remains 2. After a restart the palette must match tint 2 again. No palette has to be put back here, because the application is already showing tint 4 when the new window starts.

For unknown values, the present test tries only 7. That is well outside the range, so a bound that is wrong by one would not be caught: a check that accepted 5 would still refuse 7. I keep 7 and add -1 and 5, the direct neighbours of the valid range. For each of the three, the window colour must equal `tinted`, all five roles must match tint 2, and the stored value must still be 2. The palette is also compared with tint 2 before the loop, so a wrong start is not mistaken for a wrong refusal.

I considered extending the long skin test with a loop over the buttons instead. It already restarts once through `init()`, replaces the style and checks the untinted skin, and a failure at one button would hide the results for the later ones. Separate rows start from a fresh settings file and report independently. The existing click on `skinButton0` and its two checks remain, because they show that a real button works after a start with an unknown value.

These tests describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The one assumption I still have to confirm by running them is that the other four buttons follow the naming of `skinButton0`. The test verifies that the button was found before clicking it, so a different name shows up as a plain failure, not as a crash. The cost is two window starts per row, which is acceptable for covering the whole set of tints.

@@ -50,6 +50,9 @@
     void cleanup();
     void firstStartWritesFirstRunAndShowsHelpOnce();
     void unknownSkinColourLeavesSkinUntinted();
+    void skinButtonsTintAndAreRemembered_data();
+    void skinButtonsTintAndAreRemembered();
+    void skinAppliedWithoutWritingIsNotRemembered();
     void oddSettingsStartNormally();
     void firstPageButtonsOpenTheirScreens_data();
     void firstPageButtonsOpenTheirScreens();
@@ -82,6 +85,14 @@
     // Creates the window at 1010x700 and waits until it is exposed, so visibility checks are
     // meaningful.
     void start();
+    // Ends this start and makes the next one on the same Config.ini.
+    void restart();
+    // The palette roles by which the tests judge a skin.
+    static constexpr QPalette::ColorRole kSkinRoles[] = { QPalette::Window, QPalette::Button,
+        QPalette::Base, QPalette::Highlight, QPalette::Dark };
+    // Compares the application's palette with the tint of a SkinColor value: empty when every role
+    // above agrees, else the first role that differs with both colours.
+    static QString skinMismatch(int skinColor);
 };
 
 void TestMainWindow::initTestCase()
@@ -124,6 +135,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
 }
 
+void TestMainWindow::restart()
+{
+    // Closes and drops this start but keeps Config.ini, since init is not run again.
+    cleanup();
+    m_ctx = std::make_unique<AppContext>();
+    m_ctx->dialogs().setScripted(true);
+    start();
+}
+
+QString TestMainWindow::skinMismatch(int skinColor)
+{
+    Skin::Tint tint { 0, 0 };
+    if (!Skin::tintFor(skinColor, &tint))
+        return QStringLiteral("no tint for %1").arg(skinColor);
+    const QPalette expected = Skin::palette(tint);
+    const QPalette actual = QApplication::palette();
+    for (QPalette::ColorRole role : kSkinRoles) {
+        if (actual.color(role) != expected.color(role))
+            return QStringLiteral("role %1 is %2, not %3")
+                .arg(int(role))
+                .arg(actual.color(role).name(), expected.color(role).name());
+    }
+    return QString();
+}
+
 void TestMainWindow::firstStartWritesFirstRunAndShowsHelpOnce()
 {
     start();
@@ -132,15 +168,9 @@
     // A default of 5 tells a missing key apart from the 0 the first start must write.
     QCOMPARE(m_ctx->settings().ReadInteger("SystemSet", "FirstRun", 5), 0);
     QVERIFY(m_main->firstPage()->isVisible());
-    // Closes and drops this start but keeps Config.ini, since init is not run again.
-    cleanup();
-
-    // The next start keeps the settings file.
-    m_ctx = std::make_unique<AppContext>();
-    // A new context reads the same Config.ini, now with FirstRun 0, so the help window stays
+    // The next start reads the same Config.ini, now with FirstRun 0, so the help window stays
     // hidden.
-    m_ctx->dialogs().setScripted(true);
-    start();
+    restart();
     QVERIFY(!m_main->helpWindow()->isVisible());
 }
 
@@ -149,10 +179,15 @@
     m_ctx->settings().WriteInteger("SystemSet", "SkinColor", 2);
     start();
     const QColor tinted = QApplication::palette().color(QPalette::Window);
-    // 7 is no known tint: the palette keeps the colours of tint 2 and the stored value stays 2.
-    m_main->applySkin(7, true);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), tinted);
-    QCOMPARE(m_ctx->settings().ReadInteger("SystemSet", "SkinColor", -1), 2);
+    QCOMPARE(skinMismatch(2), QString());
+    // The known tints are 0 to 4. For the values next to them and one further off, the palette
+    // keeps the colours of tint 2 and the stored value stays 2.
+    for (int unknown : { -1, 5, 7 }) {
+        m_main->applySkin(unknown, true);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), tinted);
+        QCOMPARE(skinMismatch(2), QString());
+        QCOMPARE(m_ctx->settings().ReadInteger("SystemSet", "SkinColor", -1), 2);
+    }
     // Started with such a value, the program still has its own look, untinted.
     cleanup();
     // init deletes Config.ini again; the stock Windows style is set so the check below shows that
@@ -168,8 +203,7 @@
     // The window colour must differ from Fusion's standard palette, so the program's own skin is
     // in use.
     QVERIFY(untinted.color(QPalette::Window) != QApplication::style()->standardPalette().color(QPalette::Window));
-    for (QPalette::ColorRole role : { QPalette::Window, QPalette::Button, QPalette::Base,
-                                      QPalette::Highlight, QPalette::Dark }) {
+    for (QPalette::ColorRole role : kSkinRoles) {
         // Zero saturation with tint 0's lightness, role by role, is tint 0's skin with its hue
         // removed.
         QCOMPARE(untinted.color(role).hslSaturation(), 0);
@@ -179,6 +213,55 @@
     m_main->findChild<QToolButton *>("skinButton0")->click();
     QCOMPARE(m_ctx->settings().ReadInteger("SystemSet", "SkinColor", -1), 0);
     QVERIFY(QApplication::palette().color(QPalette::Window) != tinted);
+}
+
+void TestMainWindow::skinButtonsTintAndAreRemembered_data()
+{
+    QTest::addColumn<int>("skin");
+    for (int skin = 0; skin < 5; ++skin)
+        QTest::addRow("tint %d", skin) << skin;
+}
+
+void TestMainWindow::skinButtonsTintAndAreRemembered()
+{
+    QFETCH(int, skin);
+    // Every row starts from another tint than the one its button gives.
+    const int before = skin == 2 ? 0 : 2;
+    m_ctx->settings().WriteInteger("SystemSet", "SkinColor", before);
+    start();
+    QCOMPARE(skinMismatch(before), QString());
+    m_main->openScreen(4);
+    QPointer<Screen> screen = m_ctx->CurrentScreen;
+    QVERIFY(screen);
+    auto *button = m_main->findChild<QToolButton *>(QStringLiteral("skinButton%1").arg(skin));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(skinMismatch(skin), QString());
+    QCOMPARE(m_ctx->settings().ReadInteger("SystemSet", "SkinColor", -1), skin);
+    // The open lesson goes on under the new colours.
+    QCOMPARE(m_ctx->CurrentScreen, screen);
+    QCOMPARE(m_ctx->ActivityKind, 4);
+    // The palette belongs to the application and outlives the window: the earlier tint is put
+    // back, so that only the next start itself can bring the chosen one.
+    Skin::Tint earlier { 0, 0 };
+    QVERIFY(Skin::tintFor(before, &earlier));
+    QApplication::setPalette(Skin::palette(earlier));
+    QCOMPARE(skinMismatch(before), QString());
+    restart();
+    QCOMPARE(m_ctx->settings().ReadInteger("SystemSet", "SkinColor", -1), skin);
+    QCOMPARE(skinMismatch(skin), QString());
+}
+
+void TestMainWindow::skinAppliedWithoutWritingIsNotRemembered()
+{
+    m_ctx->settings().WriteInteger("SystemSet", "SkinColor", 2);
+    start();
+    m_main->applySkin(4, false);
+    QCOMPARE(skinMismatch(4), QString());
+    QCOMPARE(m_ctx->settings().ReadInteger("SystemSet", "SkinColor", -1), 2);
+    // The next start goes by the stored value again.
+    restart();
+    QCOMPARE(skinMismatch(2), QString());
 }
 
 void TestMainWindow::oddSettingsStartNormally()
